While the colour dialog is open, the clicked panel in the Options dialog keeps its old colour, so a candidate cannot be judged next to the other options until it is confirmed. Show each colour on that panel as it is picked, and bring back the former colour on cancel. Open the colour dialog beside the Options dialog where the screen has room, so that the panel stays in sight.

Today chooseColourFor() sets the start colour on cod, runs it, and touches the panel only after exec() has returned QDialog::Accepted. Until then the panel shows its old colour, so the user has to confirm a choice to see it in place, and then reopen the dialog if it looks wrong. The code also never positions cod. Qt centres a dialog over its parent by default, and that parent is probably the Options dialog, so the panel is likely to be covered anyway. A preview therefore needs both parts: the panel has to follow the choice, and cod has to stand to one side.

For the first part I connect currentColorChanged to the panel through onSignal, which passes the signal's argument on and keeps the program's usual error handling. The connection belongs to one run, because cod serves whichever panel was clicked; a permanent connection would need a member to remember the panel. I make it after setCurrentColor(), so loading the start colour does not itself recolour the panel. I drop it as soon as exec() returns, because the next call to setCurrentColor() may be on behalf of the other panel.

Cancelling now needs an explicit restore, since the panel may already show a candidate. I take panel->colour() before the run and set it again on any result other than Accepted. Suppose the panel is blue, lastConfirmed_ is red, and the user picks green and then cancels. At present the panel is blue throughout. With the change it is blue when the dialog opens, green after the pick, and blue again after Cancel, while lastConfirmed_ stays red. If the user confirms instead, both end up green, as they do now. The main window takes its values from options() on this dialog, so a leftover candidate colour could otherwise be applied to the drawing.

For the second part I work out the position from the frame of the Options dialog and the available area of its screen. I use sizeHint(), because a dialog that has not been shown yet may not have its final size, and I add the frame margins of the Options dialog as an estimate for those of cod. Take a screen 1920 pixels wide and a colour dialog 520 wide. An Options frame 220 wide at x 500 puts the colour dialog at x 720. The same frame at x 1600 leaves too little room on the right, so the colour dialog goes to x 1080. If neither side is wide enough, it is kept at the left screen edge and may overlap, which I prefer to placing it partly off the screen.

A test should change the current colour while cod is running and check the panel at that moment, then check it again after rejecting and after accepting. It should also pin down that the panel keeps its old colour until the first pick, and that choosing for one panel leaves the other one alone. The position is better checked against the screen's available geometry than against fixed coordinates, because window frames differ between platforms.

@@ -9,12 +9,27 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace {
 constexpr int labelToPanelGap = 6;
 constexpr int rightMargin = 10;
+
+// Where the dialog's frame goes to leave the window in sight: right of the window if the screen
+// has room there, else left of it, and never beyond the screen's left or top edge.
+QPoint placeBeside(const QWidget& window, const QWidget& dialog)
+{
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The dialog may not have been shown yet, so the window's frame margins stand in for its own.
+    const QSize size = dialog.sizeHint() + (window.frameSize() - window.size());
+    const bool fitsRight = frame.right() + size.width() <= available.right();
+    const int x = fitsRight ? frame.right() + 1 : frame.left() - size.width();
+    const int y = std::min(frame.top(), available.bottom() + 1 - size.height());
+    return {std::max(x, available.left()), std::max(y, available.top())};
+}
 }
 
 // The labels' bold font may be wider than the places allow: the colour panels then move right,
@@ -104,8 +119,18 @@
     // clicked: after red was confirmed for bg, a click on lc opens on red too. Cancelling leaves
     // both lastConfirmed_ and the panel as they were.
     cod->setCurrentColor(lastConfirmed_);
-    if (cod->exec() != QDialog::Accepted)
+    cod->move(placeBeside(*this, *cod));
+    // The panel shows each colour as it is picked. This is connected after the start colour is
+    // set, so the panel keeps its own colour until the first pick.
+    const QColor colourBefore = panel->colour();
+    const QMetaObject::Connection preview = onSignal(cod, &QColorDialog::currentColorChanged, this,
+                                                     [panel](const QColor& colour) { panel->setColour(colour); });
+    const int result = cod->exec();
+    disconnect(preview);
+    if (result != QDialog::Accepted) {
+        panel->setColour(colourBefore);
         return;
+    }
     lastConfirmed_ = cod->selectedColor();
     panel->setColour(lastConfirmed_);
 }
